Several cases for Temprary.txt pass even when entries are lost. The list over 64 MB is judged by its entry count and last path, so a cut long path goes unnoticed. The unreadable list does not check that the refused entries survive, and it may run as a user who cannot reach the scratch folder; that should be a skip. A successful save after a failure is trusted without reading the file, and a later failure without looking at the kept list. Lists still waiting at destruction or at an immediate save need cases too.

These cases exist to prove that the listener's entries are not lost, so I read each one asking whether it would still pass if the program did lose some. In four spots it would. None of this shows that the program misbehaves today. The fault is in the logic of the checks, which accept outcomes that the case names rule out.

The case for the list over 64 MB is the clearest. It writes /first.mp3, then one path made of 65 MiB of the letter x, then /last.mp3, and afterwards asserts three entries and compares only the last one. Suppose a read cut every line at 64 MiB. The list would still have three entries, /last.mp3 would still be last, and if the program did not notice its own cut, Held() would still be false. The case is named for being read whole, yet it would pass.

The long path has 65 * 1024 * 1024 = 68157440 letters, plus one slash and the four characters of .mp3, so the whole entry is 68157445 characters. A cut at 64 MiB gives 67108864, which the new size check rejects. Size alone would miss swapped content, so I also count the x characters and check the first character and the ending. Together these four checks fix the entire string. Comparing with EXPECT_EQ against a second copy would be shorter, but a failure would then print tens of megabytes, so I prefer to compare by parts.

I name the length once and use it both for building the bytes and for the checks, so the two cannot drift apart. I also compare the first entry and require that there are no start notices. According to the TempListFile header, whatever keeps a list from being read whole goes to those notices, and here nothing should.

The unreadable list has a different weakness. The child returns 0 as soon as SaveNow answers false, and the parent then confirms that the old line is still in the file. Both hold if SaveNow simply drops /b.mp3. The header promises that a list whose file was not read in full goes to the state folder instead, so the child should look at Kept() after the refusal. I give that its own exit code, 3, because the exit code is all the parent learns about which check failed.

The same child can also be refused for the wrong reason. A root run becomes another user, and the test opens the scratch folder with mode 0777, but that says nothing about the folders above it. If the temporary folder sits below one that only root may enter, the list is out of reach whatever its own mode is. Today the case could then pass without the file's mode 0 playing any part. With the check of the kept list it would fail instead, because the state folder lies inside the same scratch folder.

So I ask access() for write and search permission on the scratch folder once the user has changed. If that is refused, the child returns kCannotIsolate and the test skips. This removes no check from a machine where the fault can really be made, and a run as an ordinary user passes through it, since that user owns the folder. access() judges by the real user id, which setuid changes when root calls it, and unistd.h is already included. The skip message has to mention the second reason, otherwise it would mislead.

In the case about a failed write, the recovery step expects SaveNow to return true and the kept copy to disappear. If a faulty write stored only /a.mp3 and still reported success, both checks would pass while /b.mp3 existed nowhere any more. Reading the file back closes that: TempListEntries of the bytes must be /a.mp3 and /b.mp3. I compare decoded entries rather than raw bytes because this case is about entries, not about the encoding.

The end of that case counts two boxes and stops. I turn the count into an assertion, because the next line indexes the second box, and I require the same text as the first, since the target is the same FIFO again. The kept list must then be /c.mp3 alone. At that moment the file was last known to hold the other two entries, so a kept list that is empty or still carries them means the newest one was lost.

The remaining risk is background saving at its end. The header states that the destructor writes a newer list that is still waiting, and that SaveNow waits for the saver thread before it writes. The first matters when the program closes right after a change. I hand over fifty growing lists and destroy the object without one turn of the event loop; the file must then hold all fifty paths, with nothing kept and no box.

For SaveNow I hand over the same kind of growing lists and then save a list holding only /only.mp3. Because it is shorter than nearly all the lists before it and shares no path with them, any older write that lands afterwards is obvious. I check the file straight after the call and again after the object is destroyed, since a waiting job could otherwise still be written by the destructor. Neither case sleeps or depends on how many of the fifty lists the thread really writes, so both give the same verdict on slow and fast machines.

I considered pulling the repeated decoding of the file into a fixture helper, but it is one short expression and the file already spells it out in place. All the expectations rest on what the header promises, so they should hold for the program as it stands. What I would still confirm by running is the root path, since both the change of user and the skip depend on the machine.

@@ -72,13 +72,23 @@
 {
     // One path of 65 MiB of 'x' crosses the 64 MiB mark. The buffer is cleared so the test's copy
     // is gone before loading.
-    QByteArray bytes = "/first.mp3\r\n/" + QByteArray(65 * 1024 * 1024, 'x') + ".mp3\r\n/last.mp3\r\n";
+    constexpr qsizetype kLongName = 65 * 1024 * 1024;
+    QByteArray bytes = "/first.mp3\r\n/" + QByteArray(kLongName, 'x') + ".mp3\r\n/last.mp3\r\n";
     WriteBytes(QStringLiteral("Temprary.txt"), bytes);
     bytes.clear();
     TempListFile file(m_problems);
     const QStringList entries = file.Load(List());
     ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.first(), QStringLiteral("/first.mp3"));
+    // The long entry is checked by parts, which together leave no other string: a failed
+    // comparison of the whole would print all of it.
+    const QString& longEntry = entries[1];
+    EXPECT_EQ(longEntry.size(), kLongName + 5);
+    EXPECT_EQ(longEntry.count(QLatin1Char('x')), kLongName);
+    EXPECT_TRUE(longEntry.startsWith(QLatin1Char('/')));
+    EXPECT_TRUE(longEntry.endsWith(QStringLiteral(".mp3")));
     EXPECT_EQ(entries.last(), QStringLiteral("/last.mp3"));
+    EXPECT_TRUE(m_problems.StartNotices().isEmpty());
     // A list read whole and without loss is not held.
     EXPECT_FALSE(file.Held());
 }
@@ -90,18 +100,25 @@
     // writable, so only the code can refuse the overwrite.
     ASSERT_EQ(::chmod(QFile::encodeName(List()).constData(), 0), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0777), 0);
-    // Root ignores mode bits, so a root run first becomes another user. Exit codes 1 and 2 show
+    // Root ignores mode bits, so a root run first becomes another user. Exit codes 1 to 3 show
     // which check failed.
     const int code = isolation::RunInChild([&] {
         if (::getuid() == 0 && !isolation::BecomeNobody())
             return isolation::kCannotIsolate;
+        // Below a folder only root may enter, the list would be out of reach whatever its mode,
+        // and nothing could be kept either.
+        if (::access(QFile::encodeName(m_dir.path()).constData(), W_OK | X_OK) != 0)
+            return isolation::kCannotIsolate;
         TempListFile file(m_problems);
         if (!file.Load(List()).isEmpty() || !file.Held() || m_problems.StartNotices().size() != 1)
             return 1;
-        return file.SaveNow(List(), {QStringLiteral("/b.mp3")}) ? 2 : 0;
+        if (file.SaveNow(List(), {QStringLiteral("/b.mp3")}))
+            return 2;
+        // What the file does not take must be kept for the next start.
+        return Kept() == QStringList{QStringLiteral("/b.mp3")} ? 0 : 3;
     });
     if (code == isolation::kCannotIsolate)
-        GTEST_SKIP() << "cannot become another user here";
+        GTEST_SKIP() << "cannot become another user here, or that user cannot reach the scratch folder";
     EXPECT_EQ(code, 0);
     // Read access is restored so the parent can confirm the file still holds its one line.
     ASSERT_EQ(::chmod(QFile::encodeName(List()).constData(), 0644), 0);
@@ -125,12 +142,17 @@
     // Once the list can be written again, the kept copy has done its work.
     ASSERT_EQ(::unlink(QFile::encodeName(List()).constData()), 0);
     EXPECT_TRUE(file.SaveNow(List(), {QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3")}));
+    // The kept copy may go only because the file itself holds both entries.
+    EXPECT_EQ(TempListEntries(ReadBytes(QStringLiteral("Temprary.txt"))), (QStringList{"/a.mp3", "/b.mp3"}));
     EXPECT_TRUE(Kept().isEmpty());
     // After a successful write, the next failure is announced again with a second box.
     ASSERT_EQ(::unlink(QFile::encodeName(List()).constData()), 0);
     ASSERT_EQ(::symlink("fifo", QFile::encodeName(List()).constData()), 0);
     EXPECT_FALSE(file.SaveNow(List(), {QStringLiteral("/c.mp3")}));
-    EXPECT_EQ(m_boxes.size(), 2u);
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1].Text, m_boxes[0].Text);
+    // The list kept now is the newest one, not the two entries saved before.
+    EXPECT_EQ(Kept(), (QStringList{"/c.mp3"}));
 }
 
 TEST_F(TempListFileTest, OnAFullDiskTheReasonIsSaidAndTheListKept)
@@ -182,6 +204,44 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(TempListFileTest, TheNewestListStillWaitingIsWrittenAtTheEnd)
+{
+    // The object goes without one turn of the event loop, as when the program ends right after
+    // a change.
+    EnsureQtApplication();
+    QStringList paths;
+    {
+        TempListFile file(m_problems);
+        for (int i = 0; i < 50; ++i) {
+            paths.append(QStringLiteral("/m/%1.mp3").arg(i));
+            file.SaveLater(List(), paths);
+        }
+    }
+    EXPECT_EQ(TempListEntries(ReadBytes(QStringLiteral("Temprary.txt"))), paths);
+    EXPECT_TRUE(Kept().isEmpty());
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(TempListFileTest, AWriteNowIsNotUndoneByOlderWrites)
+{
+    EnsureQtApplication();
+    // The list written now shares no path with the older ones, so an older write that comes
+    // after it shows at once.
+    const QStringList newest{"/only.mp3"};
+    {
+        TempListFile file(m_problems);
+        QStringList older;
+        for (int i = 0; i < 50; ++i) {
+            older.append(QStringLiteral("/m/%1.mp3").arg(i));
+            file.SaveLater(List(), older);
+        }
+        EXPECT_TRUE(file.SaveNow(List(), newest));
+        EXPECT_EQ(TempListEntries(ReadBytes(QStringLiteral("Temprary.txt"))), newest);
+    }
+    // Nor may the end of the object write what was waiting before.
+    EXPECT_EQ(TempListEntries(ReadBytes(QStringLiteral("Temprary.txt"))), newest);
+}
+
 TEST_F(TempListFileTest, AReadOnlyFolderIsNotWrittenAndWhatWasAddedIsKept)
 {
     WriteBytes(QStringLiteral("Temprary.txt"), "/a.mp3\r\n");
